When the tray panel test finds the idle icon lost, the red badge or the product-coloured mark missing, or the panel never settling, it reports a sentence and at most a pixel count. The screen content it judged is gone by then, so nobody can tell a black icon from a missing one or a half-drawn panel. Each of these failures should leave the judged picture behind as an image file that ordinary viewers open, and the failure message should say where it is, or why there is none. Passing checks should leave no picture, and the saved format needs its own test.

`check` judges the tray by what is on the screen. It takes an `idle` shot and a `recording` shot through `settled`, reduces each to counts with `measure`, and compares those counts with 60 for the idle icon and 20 for the badge and for the mark. Both shots are local variables, so they disappear when the function returns. What survives a failure is the count that the assertion prints and a short text such as "no red badge".

That is too little to act on, because one count fits several causes. Suppose `m.standing_out` is 0 on the dark panel. Today the message says that the idle icon is lost on the dark panel and that 0 is below 60. A black icon gives that result, and so does a faint placeholder drawn by the host. `settled` says even less: after 20 seconds it reports "the panel never settled" without any hint of what was still on the screen. A person looking at the picture could probably tell these cases apart at once.

So I want the shot itself to outlive the failure. A `Shot` already holds a width, a height and rows of 8-bit RGB, which is almost exactly the body of a binary PPM. Writing one takes a short text header and three bytes per pixel, using only the standard library. PNG would be smaller, but the shell's PNG function only decodes, and an encoder is too much for a test helper. Printing pixel values into the message would avoid a file, but nobody can recognise an icon in a list of numbers.

The file goes into the folder that `testing::TempDir()` gives, so no new setting is needed. Its name combines the running test with what was photographed, which keeps the dark and light cases apart. If the temporary folder is `/tmp`, the failure above ends with "picture: /tmp/tray-OnADarkPanel-idle.ppm". I join the folder and the name through `std::filesystem::path`, so it does not matter whether the folder comes with a trailing separator.

The picture should be written only on failure. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so I can call `keep_picture` directly in the message. Passing checks therefore write nothing, and the thresholds and conditions stay exactly as they are. A file from an earlier failed run may stay in the folder, but a message gives a path as the picture's location only when that picture has just been written.

`settled` needs to know what it is waiting for, otherwise its two uses in one test would write to the same file. I give it a `what` argument, and `check` passes "idle" and "recording". The shot that `settled` returns is the one that `check` then measures. If both the waiting and the measuring fail, they write the same content under the same name, so neither message points to the wrong picture.

There are two ways to end up without a picture. `Screen::grab` returns an empty shot when the screen cannot be read, and a PPM of zero size would only confuse a viewer, so the helper answers "none (the screen could not be read)" instead. If the file cannot be opened or fully written, the answer names the path that failed. I check the stream after closing it, because a full disk may show up only when the buffer is flushed. Neither case adds a failure of its own, since the original one is what matters.

The helper otherwise runs only when something else is broken, so a mistake in it would surface at the worst moment. A small test without a panel pins the format. A shot two pixels wide and one high, holding `kRed` and the dark grey 0x20, must give the header "P6", "2 1", "255" on three lines, followed by the bytes ff 3b 30 20 20 20, which makes 17 bytes in total. The same test checks the answer for an empty shot and removes its sample file.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,6 +124,23 @@
     if (!(p == background)) return true;
   }
   return false;
+}
+
+// Keeps `shot` as a binary PPM in the tests' temporary folder, named after the running test and
+// `what`, for whoever looks into a failure. Returns the file's path, or why there is none.
+std::string keep_picture(const Shot& shot, const std::string& what) {
+  if (shot.pixels.empty()) return "none (the screen could not be read)";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / ("tray-" + test + "-" + what + ".ppm")).string();
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (const Rgb& p : shot.pixels) {
+    for (const int v : {p.r, p.g, p.b}) out.put(static_cast<char>(v));
+  }
+  out.close();
+  if (!out) return "none (cannot write " + path + ")";
+  return path;
 }
 
 // The build tree's share/ holds the hicolor icons as the package installs them in /usr/share.
@@ -173,19 +192,22 @@
   // stays red beside the mark in the product's colour.
   void check(const PanelCase& c) {
     ASSERT_TRUE(build_tray(app_).has_value());
-    const Shot idle = settled([&](const Shot& s) { return differs_from(s, c.background); });
+    const Shot idle = settled("idle", [&](const Shot& s) { return differs_from(s, c.background); });
     const Measure m = measure(idle, c.background, kRed);
     // The mark covers a few hundred pixels at panel size; a black one on a dark panel stands out
     // nowhere (black on #202020 is 1.3:1).
-    EXPECT_GE(m.standing_out, 60) << "the idle icon is lost on the " << c.name << " panel";
+    EXPECT_GE(m.standing_out, 60) << "the idle icon is lost on the " << c.name
+                                  << " panel; picture: " << keep_picture(idle, "idle");
 
     set_tray_state(app_, "quorvane", "recording");
-    const Shot recording =
-        settled([&](const Shot& s) { return measure(s, c.background, kRed).near_colour > 0; });
+    const Shot recording = settled("recording", [&](const Shot& s) {
+      return measure(s, c.background, kRed).near_colour > 0;
+    });
     const Measure r = measure(recording, c.background, kRed);
-    EXPECT_GE(r.near_colour, 20) << "no red badge";
+    EXPECT_GE(r.near_colour, 20) << "no red badge; picture: "
+                                 << keep_picture(recording, "recording");
     EXPECT_GE(measure(recording, c.background, kQuorvane).near_colour, 20)
-        << "no mark in the product colour";
+        << "no mark in the product colour; picture: " << keep_picture(recording, "recording");
   }
 
   bool has_owner(const char* name) {
@@ -202,7 +224,8 @@
 
   // The panel once it shows something and has stopped changing (our item answers the host's
   // calls while the main context runs here).
-  Shot settled(const std::function<bool(const Shot&)>& ready) {
+  // `what` names the picture kept when it never does.
+  Shot settled(const char* what, const std::function<bool(const Shot&)>& ready) {
     Shot last;
     EXPECT_TRUE(spin_until(
         [&] {
@@ -213,7 +236,7 @@
           return same;
         },
         20s))
-        << "the panel never settled";
+        << "the panel never settled; picture: " << keep_picture(last, what);
     return last;
   }
 
@@ -236,6 +259,19 @@
   std::shared_ptr<TrayState> state_ = std::make_shared<TrayState>();
 };
 
+// The picture a failure leaves behind: a PPM header, then three bytes for each pixel.
+TEST(PanelPicture, IsABinaryPpm) {
+  const Shot two{2, 1, {kRed, Rgb{0x20, 0x20, 0x20}}};
+  const std::string path = keep_picture(two, "sample");
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes, "P6\n2 1\n255\n\xff\x3b\x30\x20\x20\x20") << path;
+  in.close();
+  std::filesystem::remove(path);
+
+  EXPECT_EQ(keep_picture(Shot{}, "empty"), "none (the screen could not be read)");
+}
+
 TEST_F(PanelContrast, OnADarkPanel) {
   ASSERT_NO_FATAL_FAILURE(show_panel(kDarkPanel));
   check(kDarkPanel);
